When a check in the heap and global memory tests fails, the report often says too little, and some failed setup calls are not reported at all. A misaligned address shows up only as false, and a damaged byte in the resized global block shows up without its position. Several tests also use a heap, block or locked address without checking that they got one, so a failed setup crashes the run or lets a refusal check pass for the wrong reason. Failures should name the step that went wrong and give the address, offset or request involved, with the existing checks kept.

These tests guard an allocator, so the failures that matter are misaligned addresses, lost bytes and refused requests. The present checks notice most of these, but what they print, or fail to print, leaves the reader to reproduce the problem in a debugger. I want a failing run to carry enough information by itself.

Aligned16 returns a plain bool. When it is false, googletest can only print that the expression was false where true was expected, and the address is gone. That address is the useful part, because an offset of 8 points to a different mistake than an offset of 1. Returning testing::AssertionResult fixes this inside the helper. The type is accepted by EXPECT_TRUE just as a bool is, which is probably how every caller uses it, so the callers do not have to change.

Take the address 0x1008 as an example. The present expression masks it with 15, gets 8, compares that with 0 and yields false. The new version computes the same remainder and fails with the text "0x1008 is 8 bytes past a multiple of 16". For 0x1010 the remainder is 0 and both versions succeed, so the condition itself is unchanged.

The two loops that compare bytes after a resize stop at the first difference. In the reallocation test the expected value is i itself, so the offset can be read from the message by luck. In the global memory test the expected value is always 0xAB, so the message shows the wrong byte but not its offset. Neither loop says whether one byte was overwritten or everything after some point was lost, and that is the first question I would ask about a block that has moved.

I could append the index to each ASSERT_EQ, which is the smallest step, but that still reports only the first difference. A shared helper, SameBytes, goes over the whole range, counts the differing bytes and remembers the first offset. Suppose the resized global block keeps its first 16 bytes and holds zeros from there to offset 99. The present loop stops with 0 against 171 and no position. The helper says "84 of 100 bytes differ, first at offset 16: 0 instead of 171". The values are cast to int because a uint8_t would otherwise be streamed as a character.

The helper needs an expected buffer, so both tests build one: the values 0 to 63 for the reallocation, and 100 bytes of 0xAB for the global block. In the reallocation test the same buffer fills the original block, so what is written and what is compared cannot drift apart. The ranges stay at 64 and 100 bytes. Both comparisons remain fatal, and the separate check that byte 99999 is zero stays as it is.

The second weakness is setup that is taken for granted. The reallocation test writes through p without checking it, and the global test reads through q straight after GlobalLock. If either pointer is null, the process most likely dies on the first access and the remaining tests never report. An ASSERT_NE before the first use turns that into one failed test with a clear line. When such an assertion fails, the test returns before its HeapDestroy. I accept that leak, because the test has already failed and each heap belongs to its own test.

In the tests about refusals, missing setup is worse than a crash because it can mislead. If the heap called two were null, HeapFree(two, 0, p) would probably return FALSE and HeapSize would probably return SIZE_T(-1), which is exactly what the test expects from a foreign block. The same holds for the filter test, where HeapAlloc on a null heap could return null without the filter refusing anything. So one, two, p and the filter test's heap are all asserted first. In the filter test the assertion stands before the filter is installed, so an early return there cannot leave behind a filter that refers to a dead local.

The filter test also checks asked only once, after all three requests. If the total is 2, nothing says which request bypassed the filter. Checking for 1, 2 and 3 after the respective request, each with a short message, makes the first failing line identify it. Later counts will fail too in that case, but the order makes the origin plain. The interface says the filter is asked before every heap and global allocation, so the intermediate values follow from the total of 3 that is already expected. These stay EXPECT checks, so execution still reaches the line that puts the previous filter back.

No separate test is needed for the helpers, since the success path runs in the tests that use them. The failure text can be checked by temporarily altering one expected byte. It is also worth confirming that the file still builds without sign comparison warnings, which is why SameBytes counts in SIZE_T throughout.

@@ -15,7 +15,28 @@
 namespace {
 
 // An address is a multiple of 16 when its low four bits are 0.
-bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+// A failure names the address, which a plain bool would hide.
+testing::AssertionResult Aligned16(const void* p) {
+  const uintptr_t excess = reinterpret_cast<uintptr_t>(p) & 15;
+  if (excess == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << excess << " bytes past a multiple of 16";
+}
+
+// Compares whole blocks. A failure tells how many bytes differ and where the first one is, so that
+// a single stray write can be told from a block whose bytes were lost.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, SIZE_T count) {
+  SIZE_T differing = 0;
+  SIZE_T first = 0;
+  for (SIZE_T i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at offset " << first << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 TEST(Heap, BoundedHeapRefusesBeyondItsMaximumAndTakesBlocksAgainAfterAFree) {
   // The third argument is the maximum. With 2000 of its 4096 bytes taken, a block of 3000 cannot
@@ -38,12 +59,16 @@
 TEST(Heap, ReallocationKeepsTheBytesAndZeroesTheGrowth) {
   // A maximum of 0 makes a heap that can grow.
   HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
   auto* p = static_cast<uint8_t*>(HeapAlloc(heap, 0, 64));
-  for (int i = 0; i < 64; ++i) p[i] = uint8_t(i);
+  ASSERT_NE(p, nullptr);
+  uint8_t expected[64];
+  for (int i = 0; i < 64; ++i) expected[i] = uint8_t(i);
+  std::memcpy(p, expected, sizeof(expected));
   // So large a growth may move the block, so only q is used afterwards.
   auto* q = static_cast<uint8_t*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 100000));
   ASSERT_NE(q, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], i);
+  ASSERT_TRUE(SameBytes(q, expected, sizeof(expected)));
   EXPECT_EQ(q[99999], 0);
   EXPECT_TRUE(HeapDestroy(heap));
 }
@@ -51,7 +76,11 @@
 TEST(Heap, ABlockOfAnotherHeapIsRefused) {
   HANDLE one = HeapCreate(0, 0, 0);
   HANDLE two = HeapCreate(0, 0, 0);
+  // Without both heaps and the block, the refusals below could come from a null argument.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   void* p = HeapAlloc(one, 0, 10);
+  ASSERT_NE(p, nullptr);
   EXPECT_FALSE(HeapFree(two, 0, p));
   // Failure is SIZE_T(-1), because 0 is a valid block size.
   EXPECT_EQ(HeapSize(two, 0, p), SIZE_T(-1));
@@ -62,6 +91,9 @@
 
 TEST(Heap, TheFailureFilterRefusesHeapAndGlobalRequests) {
   HANDLE heap = HeapCreate(0, 0, 0);
+  // A null heap could refuse the request by itself. Checked before the filter is set, so that
+  // leaving the test here leaves no filter behind.
+  ASSERT_NE(heap, nullptr);
   int asked = 0;
   // Returning true refuses the request. The filter sees the size asked for, and the three requests
   // below make asked 3.
@@ -69,11 +101,14 @@
     ++asked;
     return bytes == 777;
   });
+  // Counted after each request, so that the first failing count names the one at fault.
   EXPECT_EQ(HeapAlloc(heap, 0, 777), nullptr);
+  EXPECT_EQ(asked, 1) << "after the refused HeapAlloc";
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 777), nullptr);
+  EXPECT_EQ(asked, 2) << "after the refused GlobalAlloc";
   void* ok = HeapAlloc(heap, 0, 776);
   EXPECT_NE(ok, nullptr);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << "after the granted HeapAlloc";
   // The filter holds a reference to the local asked, so it must not outlive this test.
   SetAllocationFailureFilter(previous);
   HeapDestroy(heap);
@@ -95,7 +130,10 @@
   ASSERT_EQ(resized, memory);
   EXPECT_EQ(GlobalSize(memory), SIZE_T(1) << 20);
   auto* q = static_cast<uint8_t*>(GlobalLock(memory));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0xAB);
+  ASSERT_NE(q, nullptr);
+  uint8_t expected[100];
+  std::memset(expected, 0xAB, sizeof(expected));
+  ASSERT_TRUE(SameBytes(q, expected, sizeof(expected)));
   // FALSE is no failure here: it says that no lock remains.
   EXPECT_EQ(GlobalUnlock(memory), FALSE);  // lock count back to 0
   EXPECT_EQ(GlobalFree(memory), nullptr);
